The block tests of the TAP codec spell out the framing of an expected block by hand in two places, once in a loop over block bodies and once for the empty page. The page of exactly 240 characters is only checked for its block count, so wrong content in that block would pass. Please state the framing rule once in the test file, and compare the long page, the 240-character page and the empty page with their complete expected blocks. This makes the expectations easier to read and closes the gap at the block limit. The codec itself stays as it is.

The long-page test currently does three jobs. It checks a 600-character page that becomes three blocks, then a page of exactly 240 characters, then an empty page. For the first it keeps an array of bodies and appends TapBlockChecksum of the body and a CR inside a loop. For the empty page it builds another body and appends the same two things again. The rule for a finished block is therefore written twice, and STX and the block ends are repeated inside the literals as well.

The repetition has a real cost, because the middle case avoids it by checking less. For PIN "1" and 240 times 'x', the test only asks whether size() is 1. If BuildTapBlocks cut that text to 239 characters and lost the last one, it would still return one block and this line would pass. The limit is exactly where such a mistake is likely, so I want the whole block compared there. With a short way to write an expected block, that costs no more than the count does.

I put the framing into one helper, FramedBlock, which takes the data and the end of the block. It prepends STX, appends the end, and then adds the checksum over all of that and the final CR. Two thin wrappers name the two possible ends: BlockBeforeMore uses US, and LastBlock uses CR ETX. The tests then read as a list of what each block carries. The explanation of US and CR ETX moves to the wrappers, where it applies to every expected block.

I considered a helper that only appends the checksum and CR to a finished body. It would remove the duplicated expression, but each test would still spell out STX and the ending. It would also keep the awkward split literal for the empty page, where "\x02" has to stand apart from the digit 1 so that the hex escape does not swallow it. When STX is joined to the data at run time in FramedBlock, that problem disappears, and so does the comment about it. I keep plain byte literals instead of the tapchar constants, because the expected bytes should not follow the header if a constant there were changed by accident.

The empty page shows that the expected value stays the same. Today the body is STX, "1", CR, CR, ETX, whose bytes sum to 0x50, so the checksum is "050" and the full block is nine characters including the last CR. LastBlock("1\r") joins STX, "1\r" and "\r\x03", which gives the same five bytes and hence the same nine characters. For the 240-character page the old expectation is just the number 1. The new one is a complete block of 249 characters: STX, the PIN and its CR, the text, CR ETX, three checksum characters and CR.

For the long page I compare the returned vector with the expected vector in one step. Vector equality includes the length, so the separate ASSERT_EQ on three blocks is no longer needed, and neither is the indexing it protected. The price is that a failure prints both vectors instead of naming a block index. I accept that, since the three texts use the different letters 'a', 'b' and 'c', which makes the wrong block easy to spot. The 240-character and empty pages move into a test of their own, because neither is a long page.

Two small things have to follow. The file now names std::vector in an alias of its own, so it should include <vector> directly instead of relying on the codec header for it. The comment at the top says that the block tests take their checksums from TapBlockChecksum, and it should now point to FramedBlock as the place where this happens.

That comment also records a limit which remains. Since the helper calls the function under test for the checksum, a wrong checksum would appear on both sides of these comparisons and go unnoticed here. The fixed value in the checksum test still has to guard against that, so I leave that test alone. What the block tests pin down is the division of the text, the place of the PIN, the control characters and the order of the parts.

@@ -1,7 +1,7 @@
 /*
  * Compares the codec's output byte for byte, as plain string functions with no port, modem or
  * engine behind them. Page texts become framed blocks, while numbers and passwords are filtered
- * before they join a command. The block tests take their checksums from TapBlockChecksum itself,
+ * before they join a command. FramedBlock below takes its checksums from TapBlockChecksum itself,
  * so only the first test fixes the checksum's own value.
  */
 #include "QVNXGateway/tap/tap_codec.h"
@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using Blocks = std::vector<std::string>;
+
+// One block as it goes out: STX, the data, the block's end, the checksum over all of these, and CR.
+std::string FramedBlock(const std::string& data, const std::string& end) {
+  const std::string body = "\x02" + data + end;
+  return body + TapBlockChecksum(body) + "\r";
+}
+
+// US (0x1F) ends a block that has a successor, CR ETX ends the last one.
+std::string BlockBeforeMore(const std::string& data) { return FramedBlock(data, "\x1f"); }
+std::string LastBlock(const std::string& data) { return FramedBlock(data, "\r\x03"); }
 
 TEST(TapCodec, ChecksumOfTheShortestPage) {
   // STX 1234 CR HI CR ETX sums to 0x17A.
@@ -23,23 +36,20 @@
 }
 
 TEST(TapCodec, LongPageGoesOutInBlocksOf240) {
-  const std::string text = std::string(240, 'a') + std::string(240, 'b') + std::string(120, 'c');
-  const auto blocks = BuildTapBlocks("123456", text);
-  ASSERT_EQ(blocks.size(), 3u);
-  // Only the first block carries the PIN. US (0x1F) ends a block that has a successor, CR ETX ends
-  // the last one.
-  const std::string bodies[] = {"\x02" "123456\r" + std::string(240, 'a') + "\x1f",
-                                "\x02" + std::string(240, 'b') + "\x1f",
-                                "\x02" + std::string(120, 'c') + "\r\x03"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(blocks[i], bodies[i] + TapBlockChecksum(bodies[i]) + "\r") << "block " << i;
-  }
-  // Exactly 240 characters fit one block; an empty text is one block too.
-  EXPECT_EQ(BuildTapBlocks("1", std::string(240, 'x')).size(), 1u);
-  // The PIN and the empty text each keep their CR. The literal is split after \x02 because the hex
-  // escape would otherwise take in the digit 1.
-  const std::string empty = "\x02" "1\r\r\x03";
-  EXPECT_EQ(BuildTapBlocks("1", ""), (std::vector<std::string>{empty + TapBlockChecksum(empty) + "\r"}));
+  const std::string first(240, 'a');
+  const std::string second(240, 'b');
+  const std::string rest(120, 'c');
+  // Only the first block carries the PIN.
+  const Blocks want = {BlockBeforeMore("123456\r" + first), BlockBeforeMore(second), LastBlock(rest)};
+  EXPECT_EQ(BuildTapBlocks("123456", first + second + rest), want);
+}
+
+TEST(TapCodec, PageOfUpTo240IsOneBlock) {
+  // Exactly 240 characters still fit one block.
+  const std::string full(240, 'x');
+  EXPECT_EQ(BuildTapBlocks("1", full), Blocks{LastBlock("1\r" + full)});
+  // An empty text is one block too: the PIN and the empty text each keep their CR.
+  EXPECT_EQ(BuildTapBlocks("1", ""), Blocks{LastBlock("1\r")});
 }
 
 TEST(TapCodec, OnlyDialCharactersReachTheModem) {
